The hero travel tests mostly measure how much ground he covers, not where he goes. A hero who runs at the right speed in the wrong direction passes, and so does one who ignores the look axis while the turning test runs. Uneven steps within a second also go unnoticed. Please make these tests pin the direction of travel on flat ground and over seams, the turn the look axis asks for (to the left too), jumps and drops that stay on their spot, even steps per gait, and equal running distance at several frame rates.

The helper these tests share, GroundPath, runs a number of frames and returns one float: the sum of the lengths of the hero's steps on the ground plane. That number is right for the question "how fast", but it discards everything else about the movement. The direction, the size of single steps and the straight-line distance are lost by the time a test can look at them.

The gait test shows the consequence. It divides GroundPath(50, kFrame) by the closed-form speed and then does the same with HorizontalSpeed, which is also a length without a direction. For the run, the push is 0.7 and the drag 6.5, so the expected speed is 0.7 / 0.13, about 5.385 m/s. If the Side case moved the hero forwards at sideSpeed, or the Backwards case moved him ahead at walkSpeed, both ratios would still be 1 and the test would pass.

The sum also hides uneven movement. At 5.385 m/s each 0.02 s frame should cover about 0.108 m. A hero whose frames alternate between 0.097 m and 0.118 m covers practically the same distance in a second, although he visibly jerks. The present check cannot tell that from a smooth run, because it never looks at one step.

The turning test has a more serious hole. It computes the expected speed from the turn that the hero himself made, by comparing his facing before and after the measured second. If the look axis did nothing, turn would be 0, the square root would reduce to k, and expected would become the plain straight-line speed of 5.385 m/s. A hero who runs straight ahead would match that, so the test would pass without any turning. With a real turn of 1 degree per step the expected speed is about 5.331 m/s, but nothing requires that turn to happen.

I want one measurement that keeps what the tests need, so I replace the float with a small struct, Travel. It starts from a position, takes each new shown position through MoveTo, and keeps the path, the shortest and longest step, the lowest and highest height and the first and last positions. Along gives the distance covered in a given direction, and Chord gives the straight-line distance on the ground plane. TravelFor takes over the frame loop of GroundPath and returns the whole record.

The alternative is to leave GroundPath alone and add separate loops for direction, height and step size. The file already drifts that way: the jump test has its own lambda for the peak, the drop test keeps its own minimum, and the seam test repeats the path sum by hand because it also checks the height in every frame. More loops of that kind would give more places to get the same arithmetic wrong. With MoveTo separate from TravelFor, the seam and drop tests can keep their per-frame assertions and still use the same record.

For the gaits I compare the displacement along the heading with the same closed form and the same 0.5 % tolerance. The hero starts facing +z, +x is to his right, and these timelines never touch the look axis, so the heading is simply kForward times the vertical axis plus kRight times the horizontal one. Under the new check, a run that veers by 20 degrees still has a path ratio of 1, but its ratio along the heading is about 0.94, so it fails. I also require the shortest and longest step to lie within 2 % of the expected step. That is sound here because one frame of kFrame runs exactly one physics step and the speed has settled.

The motor documents mouseRotSpeed as degrees per second for a look axis that moves by 1 every 0.02 s. Sixty frames at 60 fps are one second, so the signed change of yaw should be mouseRotSpeed times the parameter. With the fixture's 50 and an axis value of 1, that is 50 degrees. I allow 3 %, because one physics step more or less in the measured second is 2 %. DeltaAngle keeps the sign and copes with the wrap at 360 degrees, which the unsigned Angle between two facings cannot do for the sign.

Knowing that he turns is not yet knowing that his path turns with him. On a steady arc the chord is sin(b / 2) / (b / 2) times the arc's length, where b is the angle turned. For 50 degrees that is about 0.969, whereas a hero who spins while sliding straight on would give 1. The tolerance of 0.005 separates the two clearly. At the small axis value of 0.01 the turn is half a degree and the ratio is practically 1, so there the check only says that the path is nearly straight, which is correct.

Both existing look axis values are positive, so turning left is never exercised. I add -1. The yaw quotient then becomes -50 divided by 50 times -1, which is again 1, and the chord formula is even in b, so no check needs a special case. The jump test takes its value from the same parameter and therefore also jumps while turning left.

The jump test says the jumps are made on the spot, yet it only looks at the height. The record already holds the ground path, so I bound it at 5 cm for both jumps. The peaks are compared exactly as before. The record includes the starting height, which the old lambda did not, but he starts on the ground and the still peak must exceed 0.5 m, so that cannot decide the result. The drop test likewise gains two statements: he comes straight down, and he ends within 2 cm of the ground. Its sinking limit of 1 cm stays, and the lowest recorded height gives the same verdict as the old minimum.

Over the seams I keep the height assertion in every frame together with its message about z, and I keep the path check for every second. The addition is that the distance along +z must match the same expected value, so a seam that pushes the hero aside is caught even when he loses no speed. I leave the list of floors as it is, because a sprint across tiles would be a new claim about the collision code, which I would have to check first.

Apart from the turning tests at 60 fps, the file measures travel only at one physics step per frame. A run should cover the same ground at any frame rate, so I add a suite with interpolation on for 30, 50, 60 and 144 frames per second. Each case settles for two seconds and measures the next two, about 10.77 m for the run. At 144 fps many frames run no physics step, while at 30 fps some run two, so the extremes cover both situations. A standing case at the same rates requires that he stays in place. I do not demand even steps here, because that depends on how the shown pose is blended, which still has to be checked.

The only new include is limits, for the starting value of the shortest step. No existing check is dropped or loosened. What the stronger tests pin down is behaviour the motor probably already has: the direction follows the axes, the turn follows the look axis, the path follows the turn, and the distance does not depend on the frame rate. If one of these breaks later, the failing expectation names the property instead of leaving a correct-looking speed behind.

@@ -1,7 +1,9 @@
-// How far the hero really travels, read from his positions: on flat ground, while turning, over
-// seams of tiles and beams, along long beams, and when he lands from a height.
+// How far the hero really travels and which way, read from his positions: on flat ground, at
+// several frame rates, while turning, over seams of tiles and beams, along long beams, and when he
+// lands from a height.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,19 +22,43 @@
 // Where the motor's push and the drag balance: v = (v + push) / (1 + drag dt).
 float ClosedFormSpeed(float push, float drag) { return push / (drag * kStep); }
 
+// What a row of shown positions adds up to, on the ground plane and in height.
+struct Travel {
+    Vec3 start;
+    Vec3 last;
+    float path = 0.0f;  // m on the ground plane, every step counted
+    float shortestStep = std::numeric_limits<float>::infinity();  // m on the ground plane
+    float longestStep = 0.0f;                                     // m on the ground plane
+    float lowest;   // m
+    float highest;  // m
+
+    explicit Travel(const Vec3& from) : start(from), last(from), lowest(from.y), highest(from.y) {}
+
+    void MoveTo(const Vec3& now) {
+        const float step = glm::length(Vec3(now.x - last.x, 0.0f, now.z - last.z));
+        path += step;
+        shortestStep = std::min(shortestStep, step);
+        longestStep = std::max(longestStep, step);
+        lowest = std::min(lowest, now.y);
+        highest = std::max(highest, now.y);
+        last = now;
+    }
+    // m from the first position to the last along `heading`, a level unit vector.
+    float Along(const Vec3& heading) const { return glm::dot(last - start, heading); }
+    // m from the first position to the last in a straight line on the ground plane.
+    float Chord() const { return glm::length(Vec3(last.x - start.x, 0.0f, last.z - start.z)); }
+};
+
 class HeroTravelTest : public HeroWorld {
 protected:
-    // Frames of `dt`, summing the distance the hero's shown position covers on the ground plane.
-    float GroundPath(int frames, double dt) {
-        float path = 0.0f;
-        Vec3 last = hero->transform().position();
+    // Frames of `dt`, measured from the position the hero shows before the first of them.
+    Travel TravelFor(int frames, double dt) {
+        Travel travel(hero->transform().position());
         for (int i = 0; i < frames; ++i) {
             engine.Frame(dt);
-            const Vec3 now = hero->transform().position();
-            path += glm::length(Vec3(now.x - last.x, 0.0f, now.z - last.z));
-            last = now;
-        }
-        return path;
+            travel.MoveTo(hero->transform().position());
+        }
+        return travel;
     }
     // Somewhere away from the big floor, so the test's own ground is all there is.
     void StandAt(const Vec3& position) { hero->transform().SetPosition(position); }
@@ -59,7 +85,15 @@
     Play(Timeline(steps));
     Run(120);  // settled within 0.1 % after two seconds
     const float expected = ClosedFormSpeed(motor->*c.push, motor->groundDrag);
-    EXPECT_NEAR(GroundPath(50, kFrame) / expected, 1.0f, 0.005f);
+    const Travel second = TravelFor(50, kFrame);
+    EXPECT_NEAR(second.path / expected, 1.0f, 0.005f);
+    // All of it goes where the axes point: he faces +z and has +x to his right.
+    const Vec3 heading = engine::kForward * c.vertical + engine::kRight * c.horizontal;
+    EXPECT_NEAR(second.Along(heading) / expected, 1.0f, 0.005f);
+    // One frame is one physics step here, so every frame covers the same distance.
+    const float step = expected * kStep;
+    EXPECT_NEAR(second.shortestStep / step, 1.0f, 0.02f);
+    EXPECT_NEAR(second.longestStep / step, 1.0f, 0.02f);
     EXPECT_NEAR(HorizontalSpeed() / expected, 1.0f, 0.005f);
 }
 
@@ -72,6 +106,33 @@
                       GaitCase{"Sprint", kTapSprint, 1, 0, &HeroMotor::sprintSpeed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The same distance at every frame rate ----
+
+class FrameRateTest : public HeroTravelTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrameRateTest() { body->interpolate = true; }
+    // Whole seconds at the frame rate under test.
+    Travel TravelForSeconds(int seconds) { return TravelFor(seconds * GetParam(), 1.0 / GetParam()); }
+};
+
+TEST_P(FrameRateTest, RunCoversTheSameGroundPerSecond) {
+    Play(Timeline(AxesAt(1, 1, 0)));
+    TravelForSeconds(2);  // settled
+    const Travel travel = TravelForSeconds(2);
+    const float expected = 2.0f * ClosedFormSpeed(motor->speed, motor->groundDrag);
+    EXPECT_NEAR(travel.path / expected, 1.0f, 0.005f);
+    EXPECT_NEAR(travel.Along(engine::kForward) / expected, 1.0f, 0.005f);
+}
+
+TEST_P(FrameRateTest, StandingStillCoversNoGround) {
+    TravelForSeconds(1);  // settled on the floor
+    const Travel travel = TravelForSeconds(2);
+    EXPECT_LT(travel.path, 0.01f);
+    EXPECT_LT(travel.highest - travel.lowest, 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(30, 50, 60, 144));
+
 // ---- Turning at 60 fps, where the shown pose is interpolated ----
 
 class TurningTest : public HeroTravelTest, public ::testing::WithParamInterface<float> {
@@ -87,15 +148,23 @@
 
 TEST_P(TurningTest, RunningWhileTurningKeepsTheRunSpeed) {
     Play(Timeline(AxesAt(1, 1, 0) + ", " + MouseX(GetParam())));
-    GroundPath(150, kFrame60);
+    TravelFor(150, kFrame60);
     const Vec3 facing = hero->transform().forward();
-    const float path = GroundPath(60, kFrame60);
+    const float yaw = hero->transform().eulerAngles().y;
+    const Travel second = TravelFor(60, kFrame60);
+    const float path = second.path;
     // A push that turns by a per step balances the drag a little lower: |v| = push / |(1 + k) e^ia - 1|.
     const float turn = glm::radians(engine::Angle(facing, hero->transform().forward())) * kStep;
     const float k = motor->groundDrag * kStep;
     const float expected = motor->speed / std::sqrt(k * k + 2.0f * (1.0f + k) * (1.0f - std::cos(turn)));
     EXPECT_NEAR(path / expected, 1.0f, 0.005f);
     EXPECT_NEAR(path / HorizontalSpeed(), 1.0f, 0.005f);
+    // He turns as far as the look axis asks in a second, give or take a physics step (2 %).
+    const float turned = engine::DeltaAngle(yaw, hero->transform().eulerAngles().y);
+    EXPECT_NEAR(turned / (motor->mouseRotSpeed * GetParam()), 1.0f, 0.03f);
+    // His way bends with him: the chord of an arc that turns by b is sin(b / 2) / (b / 2) of it.
+    const float half = glm::radians(turned) / 2.0f;
+    EXPECT_NEAR(second.Chord() / path, std::sin(half) / half, 0.005f);
 }
 
 TEST_P(TurningTest, JumpWhileTurningPeaksAsHighAsWithoutTurning) {
@@ -105,21 +174,16 @@
                      { "frame": 60, "buttons": { "Jump": "up" } },
                      { "frame": 240, "buttons": { "Jump": "down" }, "axes": { "Mouse X": )" + turn + R"( } },
                      { "frame": 270, "buttons": { "Jump": "up" } })"));
-    const auto peak = [this](int frames) {
-        float highest = -1.0f;
-        for (int i = 0; i < frames; ++i) {
-            engine.Frame(kFrame60);
-            highest = std::max(highest, hero->transform().position().y);
-        }
-        return highest;
-    };
-    const float still = peak(230);
-    const float turning = peak(200);
-    EXPECT_GT(still, 0.5f);
-    EXPECT_NEAR(turning, still, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(MouseX, TurningTest, ::testing::Values(0.01f, 1.0f));
+    const Travel still = TravelFor(230, kFrame60);
+    const Travel turning = TravelFor(200, kFrame60);
+    EXPECT_GT(still.highest, 0.5f);
+    EXPECT_NEAR(turning.highest, still.highest, 0.01f);
+    // Neither jump carries him off the spot.
+    EXPECT_LT(still.path, 0.05f);
+    EXPECT_LT(turning.path, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseX, TurningTest, ::testing::Values(0.01f, 1.0f, -1.0f));
 
 // ---- Landing from a height ----
 
@@ -128,12 +192,12 @@
 TEST_P(DropTest, LandingSinksAtMostACentimetreAndTheGroundStaysFound) {
     StandAt({0, GetParam(), 0});
     bool landed = false;
-    float deepest = 0.0f;
+    Travel fall(hero->transform().position());
     float previous = GetParam();
     for (int frame = 0; frame < 200; ++frame) {
         Run(1);
-        const float feet = hero->transform().position().y;
-        deepest = std::min(deepest, feet);
+        fall.MoveTo(hero->transform().position());
+        const float feet = fall.last.y;
         // Pushed out within one step: never sunk in two steps running.
         EXPECT_FALSE(feet < -0.002f && previous < -0.002f) << "frame " << frame;
         previous = feet;
@@ -143,7 +207,10 @@
         }
     }
     EXPECT_TRUE(landed);
-    EXPECT_GE(deepest, -0.01f);
+    EXPECT_GE(fall.lowest, -0.01f);
+    // Straight down, and at rest on the ground in the end.
+    EXPECT_LT(fall.path, 0.01f);
+    EXPECT_NEAR(fall.last.y, 0.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DropTest, ::testing::Values(2.5f, 8.0f, 15.0f));
@@ -201,16 +268,15 @@
     const float expected = ClosedFormSpeed(motor->*c.push, motor->groundDrag);
     const float level = hero->transform().position().y;
     for (int second = 0; second < 3; ++second) {
-        float path = 0.0f;
-        Vec3 last = hero->transform().position();
+        Travel travel(hero->transform().position());
         for (int frame = 0; frame < 50; ++frame) {
             Run(1);
-            const Vec3 now = hero->transform().position();
-            ASSERT_NEAR(now.y, level, 0.001f) << "at z = " << now.z;
-            path += glm::length(Vec3(now.x - last.x, 0.0f, now.z - last.z));
-            last = now;
-        }
-        EXPECT_NEAR(path / expected, 1.0f, 0.005f) << "second " << second;
+            travel.MoveTo(hero->transform().position());
+            ASSERT_NEAR(travel.last.y, level, 0.001f) << "at z = " << travel.last.z;
+        }
+        EXPECT_NEAR(travel.path / expected, 1.0f, 0.005f) << "second " << second;
+        // No seam turns him aside.
+        EXPECT_NEAR(travel.Along(engine::kForward) / expected, 1.0f, 0.005f) << "second " << second;
     }
 }
 
